Sprite sheets exported with the longer per-frame key names, `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, load as an empty sheet today, because frames are only understood under `frame`, `offset`, `sourceSize` and `rotated`. The values are written the same way, so people have to rename keys by hand before the engine accepts the file.

Please accept frames that use the longer names, under the same rules as the short ones, rotation refusal included. Problems found in such a frame should mention the key the file really contains. Sheets with the short names must keep their results and messages.

`readFrame` turns one frame dict into a `SpriteSheetFrame`, and it looks up its four values under fixed names: `frame`, `offset`, `sourceSize` and `rotated`. Property-list sheets also exist in a dialect that stores the same four facts as `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. The shapes match: a nested brace string for the rectangle, a brace pair for the offset, a brace pair for the untrimmed size and a boolean element for rotation. So the parser can already decode the values and only fails to find them.

Take a frame `coin` with `textureRect` `{{2,4},{30,40}}`, `spriteOffset` `{-0.5,1}`, `spriteSourceSize` `{32,44}` and `textureRotated` false, in a 128x128 picture. Today the very first lookup asks for `frame`, which the dict does not hold, so the frame is refused. A damaged description reads as an empty sheet, so one such frame costs the caller every frame in the file. With the longer names understood, the same dict gives x 2, y 4, width 30, height 40, offset -0.5 and 1, and source size 32x44.

The choice I have to make is how to tell the dialects apart. One way is to let each lookup try both names, but then a dict with `frame` and `spriteOffset` would load as a mixture that neither dialect describes, and a missing value would have two possible names in its message. I prefer to pick one complete set of names per frame dict and read all four values with it. Another way is a format number in the metadata, but `readFrame` receives only the sheet, the frame's name and the frame's own node, and trusting a number would add a new way for a file to contradict itself. The rectangle key is required in both dialects, so its name is enough to decide.

Compatibility settles the order of that decision. If a dict holds `frame`, the short names win, even when `textureRect` is there too, because such a dict is read by its short names today and must give the same result. If it holds only `textureRect`, the long names apply. If it holds neither, I fall back to the short names, so the complaint is still about `frame`, as it is now. This takes a single pass over the entries, and it does not depend on the order of the keys within the dict.

The messages need the same care as the lookups. The labels passed to `readBraces` and `readSize` contain the key name, and so do the complaint about a value that is neither `<true/>` nor `<false/>` and the one about a source size smaller than the frame. If those stayed fixed, a long-named file would be told about a `sourceSize` it does not contain. Building them from the chosen names fixes that, and for a short-named frame the resulting text is character for character what it is today.

The checks themselves do not move. Long-named frames still go through `requireNotRotated` and `requireInsideTexture`, and the source size is still compared on both axes. If `coin` had `spriteSourceSize` `{30,39}`, the height 39 would be below 40, and the frame would fail with "frame 'coin': spriteSourceSize is smaller than the frame". A `<true/>` under `textureRotated` gives the existing "rotated frames are not supported", since the result type has no field for rotation. This dialect often carries a separate `spriteSize` as well; nothing looks it up, because the rectangle already holds the width and height.

`requireNotRotated` needs to be told which key to read, so it gains a parameter. As far as I can tell it is a file-local helper used only by `readFrame`, so no other file should be affected. `SpriteSheet::parse` keeps its signature, and the sprite frame cache that calls it simply receives frames for sheets that used to come back empty.

Tests should pin down a long-named sheet that yields the same numbers as its short-named twin, a long-named rotated frame that empties the sheet, and a dict with `textureRect` but no `spriteOffset`, which must fail even if `offset` is present. A dict with both `frame` and `textureRect` should take its rectangle from `frame`. The format description in the docs probably lists only the short names, so it should be checked separately.

@@ -3,7 +3,8 @@
  * readSheet, which reads the metadata and then the frames: readDict turns a dict into key/value
  * pairs, the require helpers pick and check values, and BraceReader decodes strings such as
  * "{1,2}". The first broken rule calls fail(), whose exception drops the partly built sheet and
- * reaches parse, which logs it and returns an empty sheet.
+ * reaches parse, which logs it and returns an empty sheet. A frame dict may use the short or the long
+ * key names; frameKeysOf picks the set that the whole frame is read with.
  */
 #include "engine/formats/SpriteSheet.h"
 
@@ -92,6 +93,30 @@
     return value.child_value();
 }
 
+// The names under which a frame dict holds its values. Sheets come in two spellings that differ in
+// these names only; the values are written the same way in both.
+struct FrameKeys {
+    std::string_view frame;
+    std::string_view offset;
+    std::string_view sourceSize;
+    std::string_view rotated;
+};
+
+constexpr FrameKeys shortFrameKeys{"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys longFrameKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// The rectangle's key decides for the whole dict, so the spellings never mix within one frame. The
+// short names win when both are there, and a dict with neither is reported as missing 'frame'.
+const FrameKeys& frameKeysOf(const DictEntries& entries)
+{
+    bool hasLongFrame = false;
+    for (const auto& entry : entries) {
+        if (entry.first == shortFrameKeys.frame) return shortFrameKeys;
+        if (entry.first == longFrameKeys.frame) hasLongFrame = true;
+    }
+    return hasLongFrame ? longFrameKeys : shortFrameKeys;
+}
+
 // Reads the numbers of a brace string such as "{{1,2},{3,4}}" or "{5, 6}" in order, checking
 // that the braces and commas form exactly the expected shape.
 class BraceReader {
@@ -198,12 +223,12 @@
     sheet.textureHeight = height;
 }
 
-void requireNotRotated(const DictEntries& entries, const std::string& where)
+void requireNotRotated(const DictEntries& entries, std::string_view key, const std::string& where)
 {
     // A plist boolean is an empty element, so its value is the element's name.
-    std::string_view kind = requireValue(entries, "rotated", where).name();
+    std::string_view kind = requireValue(entries, key, where).name();
     if (kind == "true") fail(where + ": rotated frames are not supported");
-    if (kind != "false") fail(where + ": 'rotated' is not <true/> or <false/>");
+    if (kind != "false") fail(where + ": '" + std::string(key) + "' is not <true/> or <false/>");
 }
 
 void requireInsideTexture(const SpriteSheetFrame& f, const SpriteSheet& sheet, const std::string& where)
@@ -223,9 +248,11 @@
 {
     const std::string where = "frame '" + name + "'";
     const DictEntries entries = readDict(node, where);
+    const FrameKeys& keys = frameKeysOf(entries);
+    const std::string sourceSizeKey(keys.sourceSize);
     SpriteSheetFrame frame;
     frame.name = name;
-    readBraces(requireString(entries, "frame", where), where + " frame", [&](BraceReader& r) {
+    readBraces(requireString(entries, keys.frame, where), where + " " + std::string(keys.frame), [&](BraceReader& r) {
         // For "{{2,4},{30,40}}" this gives x 2, y 4, width 30 and height 40.
         r.expect('{');
         std::tie(frame.x, frame.y) = r.integerPair();
@@ -235,15 +262,15 @@
     });
     // Offsets are the one part read as decimals: "{-0.5,1}" is valid, and no limit is set beyond a
     // finite float.
-    readBraces(requireString(entries, "offset", where), where + " offset",
+    readBraces(requireString(entries, keys.offset, where), where + " " + std::string(keys.offset),
                [&](BraceReader& r) { std::tie(frame.offsetX, frame.offsetY) = r.decimalPair(); });
     std::tie(frame.sourceWidth, frame.sourceHeight) =
-        readSize(requireString(entries, "sourceSize", where), where + " sourceSize");
-    requireNotRotated(entries, where);
+        readSize(requireString(entries, keys.sourceSize, where), where + " " + sourceSizeKey);
+    requireNotRotated(entries, keys.rotated, where);
     requireInsideTexture(frame, sheet, where);
     // Checked on both axes: a 30x40 frame passes with a source of 30x40 but not with 60x39.
     if (frame.sourceWidth < frame.width || frame.sourceHeight < frame.height) {
-        fail(where + ": sourceSize is smaller than the frame");
+        fail(where + ": " + sourceSizeKey + " is smaller than the frame");
     }
     return frame;
 }
